File-name patterns understand "*", but there is no way to say "one character here". A "?" is compared literally, so img_? misses img_7. With whole-word matching off, "?" should stand for exactly one arbitrary character, alone or next to "*", so numbered files can be selected.

Today a pattern part without a star goes through OccursIn, which calls hay.contains(needle). After a leading star the rest is tested with n.endsWith(p), and text before a later star is located with n.indexOf(segment). All three are literal searches, so a "?" fits only a real question mark. Windows file names cannot contain one, so there such a pattern selects nothing.

I want one search helper, FindPart, that treats "?" in the needle as a free position, and I want all three comparisons to use it. Otherwise "?" would work in img_? but fail in *v? or img?*. Translating the pattern to QRegularExpression would also give me "?", but it would put the star rules at risk, such as the check that a segment without a leading star must start at position 1. Replacing only the text search leaves those rules alone. For the ending test I search in n.right(p.size()) and require position 0. If the name is shorter than p, FindPart returns -1 and the test fails, as endsWith does.

Take the part img_? against img_7. At present contains looks for a literal "?" and returns false; with FindPart the four literal characters fit and "?" takes the 7, so the result is true. For *v? against draft_v2, endsWith("v?") is false now, while the last two characters, v2, will fit. The name draft_v12 still fails, because its last two characters are 12. Since OccursIn looks anywhere in the name, img_? will also fit img_12, just as img_ already does.

A literal "?" in a name keeps fitting, because the free position accepts it too. OccursIn must go on refusing an empty needle, since FindPart would report position 0 for it. "?" covers one UTF-16 unit, so a character stored as a surrogate pair needs two. Whole-word matching is probably decided before these lines, so "?" stays literal there. Whether CleanPatternText lets "?" through from the box still has to be checked. Tests should pin the examples above, plus img?* against img7_old, and *? against an empty name part, which must fail.

@@ -30,11 +30,27 @@
     return p.indexOf(QLatin1Char('*')) + 1;
 }
 
+// 0-based position of the first place in hay where needle fits, -1 when there is none. A "?" in
+// the needle stands for exactly one UTF-16 unit of any value; all else is compared literally.
+qsizetype FindPart(const QString& needle, const QString& hay)
+{
+    const qsizetype last = hay.size() - needle.size();
+    for (qsizetype at = 0; at <= last; ++at)
+    {
+        qsizetype i = 0;
+        while (i < needle.size() && (needle[i] == QLatin1Char('?') || needle[i] == hay[at + i]))
+            ++i;
+        if (i == needle.size())
+            return at;
+    }
+    return -1;
+}
+
 // Every text contains the empty one, so an empty needle is refused here; an empty pattern part
 // then fits only an empty name part, through the equality test in MatchPart.
 bool OccursIn(const QString& needle, const QString& hay)
 {
-    return !needle.isEmpty() && hay.contains(needle);
+    return !needle.isEmpty() && FindPart(needle, hay) >= 0;
 }
 
 } // namespace
@@ -69,13 +85,13 @@
         p = p.mid(1);
         b = StarPos(p);
         if (b == 0)
-            return !p.isEmpty() && n.endsWith(p);
+            return !p.isEmpty() && FindPart(p, n.right(p.size())) == 0;
         floating = true;
     }
     while (b > 1)
     {
         const QString segment = p.left(b - 1);
-        const qsizetype c = n.indexOf(segment) + 1;
+        const qsizetype c = FindPart(segment, n) + 1;
         if (c == 0 || (!floating && c != 1))
             return false;
         if (b == p.size())
